The memory dump page misreads hexadecimal locations typed in the usual notations. An answer of $C000 or 0xC000 is taken as location 0, and 8000h as decimal 8000, so the dump covers the wrong range without a word. Both location prompts should accept these three notations, in upper or lower case. Unmarked numbers stay decimal, an empty answer keeps the default, and the prompt texts stay unchanged.

The two answers, first and last, go straight into uikit::TextNumber, and IntPart of the result becomes start_ or end_. TextNumber knows one hexadecimal form, "&H" followed by digits. For any other text, "&O" with octal digits aside, it stops at the first character that does not fit a decimal number, and it gives 0 when there is no number at all. Memory maps of these ECMs are probably written in hexadecimal, so an answer such as "$C000" is a natural one to type. Today it yields 0 with no complaint, and the user only finds out from the range being dumped.

With the present lines, "0xC000" as the first location reads the leading "0", stops at the "x" and sets start_ to 0. "FFFFh" as the last location sets end_ to 0. "8000h" is worse because it looks plausible: it gives 8000, whereas the user means 32768. With the new lines these answers give 49152, 65535 and 32768. "49152" gives 49152 before and after.

I put the reading of an answer into one helper, LocationOr, which also returns the default for an empty answer, so both prompts follow the same rule. It rewrites a marked number to the "&H" form and leaves the conversion to TextNumber, which avoids a second hexadecimal parser here. Teaching TextNumber itself the new notations would reach every other caller of a general conversion, and those callers have no reason to change. I also decide against guessing that an unmarked answer is hexadecimal. "8000" is valid in both bases and must stay decimal, and reading "C000" as hexadecimal but "8000" as decimal would be a trap.

The trailing "h" needs the most care. The helper accepts it only when everything before it is a hexadecimal digit or a blank. Blanks are allowed because TextNumber skips them anywhere, so "C000 h" works as well. An answer such as "&H8000H" begins with "&", fails that check and goes to TextNumber as typed, which still reads it as 32768. The upper-case copy serves only the three new notations; any other answer is passed on in its original case, so its result cannot shift. A lone "$" or "0x" has no digits and should still come out as 0, because TextNumber gives 0 without a number. The one kind of answer that used to give a usable number and now gives another is hexadecimal digits, the first of them a decimal digit, with a trailing "h", and that is the purpose of the change.

A test should type "$C000" and "c007h" at the two prompts and check that a single request goes out, for the eight locations from 49152. A second case with "0xC000" pins the other prefix. Plain decimal answers and empty answers belong beside them, to show that the decimal reading and the defaults hold. The range check on the locations is a separate matter: a hexadecimal answer is treated exactly like the decimal number it stands for.

@@ -72,6 +72,25 @@
   return uikit::RTrim(uikit::LTrim(text));
 }
 
+// The location an answer names, or the default for an empty answer. "$C000", "0xC000" and
+// "C000h" (in either case) are hexadecimal; anything else is read as TextNumber reads it:
+// decimal, or hexadecimal after "&H".
+float LocationOr(const std::string& answer, float default_location) {
+  if (answer.empty()) return default_location;
+  const std::string upper = uikit::UpperCase(answer);
+  std::string number = answer;
+  if (upper.starts_with("$")) {
+    number = "&H" + uikit::Mid(upper, 2);
+  } else if (upper.starts_with("0X")) {
+    number = "&H" + uikit::Mid(upper, 3);
+  } else if (upper.back() == 'H' &&
+             upper.find_first_not_of(" 0123456789ABCDEF") == upper.size() - 1) {
+    // Only digits (and blanks, which TextNumber skips) before the H: "&H8000H" is not this.
+    number = "&H" + uikit::Left(upper, static_cast<int>(upper.size()) - 1);
+  }
+  return static_cast<float>(uikit::IntPart(uikit::TextNumber(number)));
+}
+
 // RAII: the flag that keeps a D read during the dump from starting another one.
 struct DumpRunningMark {
   explicit DumpRunningMark(bool& flag) : flag_(flag) { flag_ = true; }
@@ -117,8 +136,8 @@
     std::string first, last;
     if (!ReadAnswer(LocationPrompt("  Starting", start_), first)) return false;
     if (!ReadAnswer(LocationPrompt("    Ending", end_), last)) return false;
-    if (!first.empty()) start_ = static_cast<float>(uikit::IntPart(uikit::TextNumber(first)));
-    if (!last.empty()) end_ = static_cast<float>(uikit::IntPart(uikit::TextNumber(last)));
+    start_ = LocationOr(first, start_);
+    end_ = LocationOr(last, end_);
     file_name_ = name.empty() ? std::string(kDefaultDumpFileName) : name;
     return true;
   }
